The K-line cursor tests claim more than they verify. The data window check looks for the bar's close price but not its open, high or low, and never asks about a bar outside the data. The data box is tried with the mouse over one pane and on one kind of passive page, all in one long test that never compares the box with the page's own state. Only the latest moving average's start is pinned.

Please make these checks cover what they describe, with Esc and mouse presses tested separately from cursor movement. Every existing expectation must stay.

The data window part of the cursor test says in its comment that the window shows the bar's open, high, low, close, volume, amount and change. The code formats `v[4]` and looks for that text in `body`, and then looks for the seven field labels. A label proves that a row exists, but not that the row holds a number from the right bar. Three of the four prices are therefore never looked at.

Take a bar with open 10200, high 10500, low 10100 and close 10400 in thousandths. The present lines search for "10.40" only, so a window that printed a wrong open next to a correct label would pass. With a loop over indexes 1 to 4, the test searches for "10.20", "10.50", "10.10" and "10.40", and a failure message says which price is missing. Indexes 1 to 4 are open, high, low and close, the same order that the data box check relies on.

I look for each price anywhere in `body` rather than right after its label. Tying the value to its label would be stricter, but it would fix the exact layout of the text, and nothing in this test establishes that layout. Two equal prices, such as an open that is also the low, can still hide one mistake, and I accept that. Volume, amount and change stay covered by their labels only, because I have no firm statement of the units and format that this window uses for them.

`GetDataText` is declared to answer `FALSE` for a bar outside the bars, and the test never asks for one. The two nearest such indexes are -1 and `main->GetBarCount()`. They are the values an off-by-one error in the bounds check would let through. I ask for them after the body has been checked, because the call takes the same strings and I don't want the earlier checks to depend on what a refused call leaves in them.

The data box test does too much in one body. It goes through keys, the mouse, Esc, `MoveCursor`, two presses and a passive page, and each stage before the passive page starts from whatever the previous one left behind. It also judges the box only by what the host last received. `IsCrossHairOn`, `IsDataBoxShown` and `BuildDataBoxValues` are public on the page, and nothing compares them with the host. A page that hid the box but still believed it was shown would go unnoticed.

I put the two states into two helpers. `ExpectDayBoxAt` requires the cross-hair to be on, the page to report its box as shown, the host's rows to equal the rows the page builds, and then the plain arithmetic of `ExpectBoxReads` to hold for the given bar. `ExpectNoBox` requires the cross-hair to be off, the page to report no box and the host's list to be empty. Comparing with `BuildDataBoxValues` alone would be circular, since the page probably fills the host's list from that function. The independent arithmetic therefore has to stay beside it.

The comment on the mouse step says that the box follows "over any pane", but the code moves only over pane 2. The new loop visits each pane through its first figure and aims at a different bar each time: `bar - 3`, `bar - 4` and `bar - 5` for three panes. Different targets matter, because with a single target the second pane could ignore the mouse and the cursor would still stand on the right bar. The last target equals the old one, so the loop reaches no further left than the old test did. The guard on the first cursor bar rises from 3 to 8, so that the leftmost target still has a bar before it for the previous close.

Esc and the presses get a test of their own, but I keep them together and in their present order. A press toggles the cross-hair, so its result depends on the cross-hair being off beforehand, and Esc is what guarantees that. A separate press test would have to assume the state of a fresh page instead. The pressed bar is still three to the left of the bar where the first key put the cursor, which is where the old sequence pressed. `PressAt` now holds the coordinates and the pair of button calls that were written out twice.

The sequence in that test still checks that `MoveCursor` without a cross-hair leaves the host's call count alone. It also checks with `ExpectNoBox` that the page's own state agrees. After the first press I require the cursor to be on the pressed bar before I read the box, so a failure separates a wrong cursor from a wrong box.

The passive page is tested only in host mode 2, although the page declares that the data box does not exist in host modes 1 and 2. A small loop covers both with the same key press. Each pass has its own host, so one mode's calls cannot be counted against the other, and `SCOPED_TRACE` names the mode in a failure. I don't also require a cursor bar there, because I don't know that a passive page lets a key move the cursor in both modes.

The minute test splits the stamp into month, day, hour and minute and compares the first row. The arithmetic in it is fine, so I leave it alone. I only add that the page reports the box as shown and that the host's rows are the ones the page builds. The rise and fall arithmetic of the day box is not applied there, because I haven't established that a minute box has the same rows.

The line test is named for lines that start at their first value, yet it keeps only the maximum of the start positions and compares it with `main->GetBarX(59)`. Suppose a five-bar average, whose first value is at bar 4, were drawn from bar 10. `latestStart` would still be the x of bar 59, and the test would pass. Under the new lines the same drawing is compared with `main->GetBarX(4)` and fails, and the message names the bar of the first value.

To do that the test has to know which average drew a call, and `IsAverageLine` throws that away. `AverageOf` does the same pen comparison with the same requirement of more than two points, but returns the matching line or null. `FirstValueBar` then finds the first value that is not `FORMULA_INVALID`. Reading the position from the computed values is better than writing down a list of periods, which would repeat the indicator's defaults in the test. The match assumes that the averages use different pens, which is probably true, since they would be hard to tell apart on the chart otherwise. The comparison with bar 59 stays as a fixed point that does not depend on the computed values.

The zoomed-in half of that test needs only the null test of the new lookup, so its expectations stay as they are. I don't extend its `outside` count to the other averages, because a value just beyond the scale could round onto the plot's edge and would not count as beyond it. Finally, the comment at the top of the file lists the subjects of these tests without the data box, so I add it there.

@@ -1,6 +1,6 @@
 // What the K-line page draws around its cursor and its lines: one cursor bar in every pane's
-// title, whether keys or the mouse moved it; lines that begin at their first value and leave the
-// plot instead of running along its edge.
+// title, whether keys or the mouse moved it; a data box that comes and goes with the cross-hair;
+// lines that begin at their first value and leave the plot instead of running along its edge.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,6 +52,14 @@
     for (const std::string& t : texts)
       if (t == text) return true;
     return false;
+  }
+  // Presses and releases the left button on a bar, at half the height of the main plot.
+  static void PressAt(CCutTechAnalysis& page, int bar) {
+    CDrawTechKLine* main = page.GetMainFigure();
+    const RECT plot = main->GetPlotRect();
+    const int x = main->GetBarX(bar), y = (plot.top + plot.bottom) / 2;
+    page.OnLButtonDown(MK_LBUTTON, x, y, nullptr);
+    page.OnLButtonUp(0, x, y, nullptr);
   }
   // Every indicator pane's title shows the bar's values (and not only by chance: a bar whose
   // values read the same as the bar before it proves nothing, so the caller picks others).
@@ -97,11 +105,17 @@
   // The data window shows the bar's open, high, low, close, volume, amount and change.
   CString title, body, date;
   ASSERT_TRUE(main->GetDataText(title, body, date, bar, 0));
-  char close[32];
-  snprintf(close, sizeof close, "%.2f", page.GetBars()[bar].v[4] / 1000.0);
-  EXPECT_GE(body.Find(close), 0) << (LPCSTR)body;
+  const char* const names[] = {"open", "high", "low", "close"};
+  for (int i = 1; i <= 4; ++i) {
+    char price[32];
+    snprintf(price, sizeof price, "%.2f", page.GetBars()[bar].v[i] / 1000.0);
+    EXPECT_GE(body.Find(price), 0) << names[i - 1] << " " << price << " in " << (LPCSTR)body;
+  }
   for (const char* field : {"开   盘", "最   高", "最   低", "收   盘", "成交量", "成交额", "涨跌幅"})
     EXPECT_GE(body.Find(field), 0) << field;
+  // Just outside the bars it has nothing to show.
+  for (const int outside : {-1, main->GetBarCount()})
+    EXPECT_FALSE(main->GetDataText(title, body, date, outside, 0)) << outside;
   // Keys again after the mouse: they step from the mouse's bar.
   page.OnKeyDown(VK_RIGHT, 1, 0, nullptr);
   EXPECT_EQ(page.GetCursorBar(), bar + 1);
@@ -149,20 +163,43 @@
   EXPECT_EQ(host.values[7], (b.v[4] > previous ? "+" : "") + change);
 }
 
-TEST_F(KLineCursorDrawTest, TheDataBoxFollowsTheCrossHairAndGoesWithIt) {
+// The rows the page itself builds for its box.
+std::vector<std::string> BoxRows(const CCutTechAnalysis& page) {
+  CStringArray rows;
+  page.BuildDataBoxValues(rows);
+  std::vector<std::string> out;
+  for (INT_PTR i = 0; i < rows.GetSize(); ++i) out.push_back((LPCSTR)rows[i]);
+  return out;
+}
+
+// A day page's cross-hair is on and the host's box shows the bar (a day's date whole).
+void ExpectDayBoxAt(const CCutTechAnalysis& page, const CBoxHost& host, int bar) {
+  EXPECT_TRUE(page.IsCrossHairOn());
+  EXPECT_TRUE(page.IsDataBoxShown());
+  EXPECT_EQ(host.values, BoxRows(page));
+  ExpectBoxReads(host, page.GetBars(), bar, Fixed((UINT)page.GetBars()[bar].v[0], "%.0f"));
+}
+
+// The cross-hair is off, and page and host agree that there is no box.
+void ExpectNoBox(const CCutTechAnalysis& page, const CBoxHost& host) {
+  EXPECT_FALSE(page.IsCrossHairOn());
+  EXPECT_FALSE(page.IsDataBoxShown());
+  EXPECT_TRUE(host.values.empty());
+}
+
+TEST_F(KLineCursorDrawTest, TheDataBoxFollowsTheCrossHairByKeysAndMouse) {
   CBoxHost host;
   CStockInfo* stock = Stock(1);
   CCutTechAnalysis page(&host, stock, 3, KPERIOD_DAY);
   page.RecalcLayout(&kArea, nullptr, 0);
-  const BarWords* bars = page.GetBars();
-  ASSERT_NE(bars, nullptr);
-  auto dayOf = [&](int bar) { return Fixed((UINT)bars[bar].v[0], "%.0f"); };
+  ASSERT_NE(page.GetBars(), nullptr);
   EXPECT_TRUE(host.values.empty());
+  EXPECT_FALSE(page.IsDataBoxShown());
   // The cross-hair by key shows the box on the last shown bar, in the day layout, for the stock.
   page.OnKeyDown(VK_LEFT, 1, 0, nullptr);
   int bar = page.GetCursorBar();
-  ASSERT_GT(bar, 3);
-  ExpectBoxReads(host, bars, bar, dayOf(bar));
+  ASSERT_GT(bar, 8);
+  ExpectDayBoxAt(page, host, bar);
   EXPECT_EQ(host.flags & 0xFF, 4u);
   EXPECT_EQ(host.kind, 0);
   ASSERT_NE(host.source, nullptr);
@@ -170,36 +207,54 @@
   // Keys move it: three bars to the left it reads that bar (a day's date shows whole).
   for (int i = 0; i < 3; ++i) page.OnKeyDown(VK_LEFT, 1, 0, nullptr);
   bar = page.GetCursorBar();
-  ExpectBoxReads(host, bars, bar, dayOf(bar));
-  // So does the mouse, over any pane.
-  CDrawTechKLine* macd = page.GetPane(2)[0];
-  RECT area;
-  macd->GetArea(&area);
-  page.OnMouseMove(0, macd->GetBarX(bar - 5), (area.top + area.bottom) / 2, nullptr);
-  ASSERT_EQ(page.GetCursorBar(), bar - 5);
-  ExpectBoxReads(host, bars, bar - 5, dayOf(bar - 5));
+  ExpectDayBoxAt(page, host, bar);
+  // So does the mouse, over any pane: another bar in each, so that every pane has to move it.
+  for (int p = 0; p < page.GetPaneCount(); ++p) {
+    SCOPED_TRACE(testing::Message() << "pane " << p);
+    CDrawTechKLine* figure = page.GetPane(p)[0];
+    RECT area;
+    figure->GetArea(&area);
+    const int target = bar - 3 - p;
+    page.OnMouseMove(0, figure->GetBarX(target), (area.top + area.bottom) / 2, nullptr);
+    ASSERT_EQ(page.GetCursorBar(), target);
+    ExpectDayBoxAt(page, host, target);
+  }
+}
+
+TEST_F(KLineCursorDrawTest, EscAndASecondPressTakeTheDataBoxAwayWithTheCrossHair) {
+  CBoxHost host;
+  CCutTechAnalysis page(&host, Stock(1), 3, KPERIOD_DAY);
+  page.RecalcLayout(&kArea, nullptr, 0);
+  page.OnKeyDown(VK_LEFT, 1, 0, nullptr);
+  const int last = page.GetCursorBar(), bar = last - 3;
+  ASSERT_GT(bar, 0);
+  ExpectDayBoxAt(page, host, last);
   // Esc puts the cross-hair away and hides the box (an empty list), once.
   EXPECT_EQ(page.OnKeyDown(VK_ESCAPE, 1, 0, nullptr), 1);
-  EXPECT_TRUE(host.values.empty());
+  ExpectNoBox(page, host);
   EXPECT_GT(host.calls, 0);
   const int calls = host.calls;
   page.MoveCursor(bar, -1);  // a cursor bar without the cross-hair shows no box
   EXPECT_EQ(host.calls, calls);
+  ExpectNoBox(page, host);
   // A press turns the cross-hair on with its box and a second press takes both away.
-  const RECT plot = page.GetMainFigure()->GetPlotRect();
-  const int y = (plot.top + plot.bottom) / 2;
-  page.OnLButtonDown(MK_LBUTTON, page.GetMainFigure()->GetBarX(bar), y, nullptr);
-  page.OnLButtonUp(0, page.GetMainFigure()->GetBarX(bar), y, nullptr);
-  ExpectBoxReads(host, bars, bar, dayOf(bar));
-  page.OnLButtonDown(MK_LBUTTON, page.GetMainFigure()->GetBarX(bar), y, nullptr);
-  page.OnLButtonUp(0, page.GetMainFigure()->GetBarX(bar), y, nullptr);
-  EXPECT_TRUE(host.values.empty());
-  // A passive page (host mode 2) shows no box.
-  CBoxHost quietHost;
-  CCutTechAnalysis quiet(&quietHost, stock, 3, KPERIOD_DAY, 2);
-  quiet.RecalcLayout(&kArea, nullptr, 0);
-  quiet.OnKeyDown(VK_LEFT, 1, 0, nullptr);
-  EXPECT_EQ(quietHost.calls, 0);
+  PressAt(page, bar);
+  ASSERT_EQ(page.GetCursorBar(), bar);
+  ExpectDayBoxAt(page, host, bar);
+  PressAt(page, bar);
+  ExpectNoBox(page, host);
+}
+
+TEST_F(KLineCursorDrawTest, PassivePagesShowNoDataBox) {
+  for (const int mode : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "host mode " << mode);
+    CBoxHost host;
+    CCutTechAnalysis page(&host, Stock(1), 3, KPERIOD_DAY, (BYTE)mode);
+    page.RecalcLayout(&kArea, nullptr, 0);
+    page.OnKeyDown(VK_LEFT, 1, 0, nullptr);
+    EXPECT_EQ(host.calls, 0);
+    EXPECT_FALSE(page.IsDataBoxShown());
+  }
 }
 
 TEST_F(KLineCursorDrawTest, TheDataBoxSplitsAMinutesTimeIntoMonthDayAndHourMinute) {
@@ -216,13 +271,26 @@
   ASSERT_LE(packed, 12319999u);
   ASSERT_FALSE(host.values.empty());
   EXPECT_EQ(host.values[0], Fixed(packed, "%.0f"));
-}
-
-// The moving averages' pens, to tell their lines from the grid and the frame.
-bool IsAverageLine(CDrawTechKLine* ma, const platform::DrawCall& call) {
-  for (int l = 0; l < ma->GetTechObj()->GetLineCount(); ++l)
-    if (call.penColor == ma->GetTechObj()->GetOutputLine(l)->pen.color) return call.points.size() > 2;
-  return false;
+  EXPECT_TRUE(page.IsDataBoxShown());
+  EXPECT_EQ(host.values, BoxRows(page));
+}
+
+// The moving average a call drew, told by its pen; null for the grid and the frame.
+const FormulaLine* AverageOf(CDrawTechKLine* ma, const platform::DrawCall& call) {
+  for (int l = 0; l < ma->GetTechObj()->GetLineCount(); ++l) {
+    const FormulaLine* line = ma->GetTechObj()->GetOutputLine(l);
+    if (call.penColor == line->pen.color) return call.points.size() > 2 ? line : nullptr;
+  }
+  return nullptr;
+}
+
+// The first bar a line has a value for, -1 when none.
+int FirstValueBar(const FormulaLine* line) {
+  for (int i = 0; i < line->count; ++i) {
+    const double v = line->values[i].value;
+    if (v != FORMULA_INVALID) return i;
+  }
+  return -1;
 }
 
 int PointsAlongEdge(const platform::DrawCall& call, const RECT& plot) {
@@ -246,8 +314,11 @@
   int latestStart = -1, lines = 0;
   for (const platform::DrawCall& call : surface.Calls()) {
     if (call.kind != platform::DrawKind::Line) continue;
-    if (!IsAverageLine(ma, call)) continue;
+    const FormulaLine* average = AverageOf(ma, call);
+    if (!average) continue;
     ++lines;
+    const int start = call.points.front().x, firstValue = FirstValueBar(average);
+    EXPECT_EQ(start, main->GetBarX(firstValue)) << "the average whose first value is at bar " << firstValue;
     EXPECT_LT(PointsAlongEdge(call, plot), 3) << "a line runs along the plot's edge";
     latestStart = std::max(latestStart, (int)call.points.front().x);
   }
@@ -268,7 +339,7 @@
   int beyond = 0;
   for (const platform::DrawCall& call : squeezed.Calls()) {
     if (call.kind != platform::DrawKind::Line) continue;
-    if (!IsAverageLine(ma, call)) continue;
+    if (!AverageOf(ma, call)) continue;
     EXPECT_LT(PointsAlongEdge(call, plot), 3) << "a line runs along the plot's edge";
     for (const POINT& pt : call.points) beyond += pt.y < plot.top || pt.y > plot.bottom;
   }
